The station query parser describes each parameter that selects stations or epochs in several places: the table gives its name and kind, separate name comparisons choose where its value goes, and its numeric range is guessed from words in its name. A parameter added to the table alone is silently stored under another one. The start and end rules are also written twice, for GET and for POST lines. Make each such parameter's destination, range and rounding part of its single declaration, and state the start and end rules once. Accepted queries, refusals and messages must stay as they are.

The table kKnown looks like the complete description of the parameters, but it gives only a name, an alias and a Kind. The rest sits in timeField, codeField and numberField, which compare the name again to find the member of base_, and in takeNumber, which derives the limits from the name. To understand one parameter I have to read its table row, one of those chains and sometimes the rounding loop in finish as well.

The real weakness is how those chains end. Each finishes with a plain return for the one name left: endafter for times, channel for codes, maxradius for numbers. The comment above them admits that this relies on callers passing only known names. Suppose somebody adds a Time row to kKnown and forgets timeField. The value is then parsed, accepted and written to endAfter, with no compiler warning and no refusal. The client gets an answer to a question it did not ask, in a service whose header promises that nothing is guessed.

The numeric range has the same flaw in another form. A name containing "latitude" gets -90 to 90, a name containing "radius" gets 0 to 180, and everything else gets -180 to 180. A hypothetical minelevation row would therefore refuse 2500 with a message that it must be between -180 and 180. The limits are facts about a parameter, so they belong beside its name.

Rounding is spread out too. takeTime stores the whole second in base_ and puts a nonzero fraction in the string-keyed map fractions_. finish then loops over three literal names to decide which times move to the next second. parsePostBody holds a second version of the same rule for a line's start, with its own fractions array and its own comparison of pairs. If one version changes, nothing makes the other follow.

I want the row to carry the destination itself. C++ pointers to members suit this exactly: a row can hold &Selection::startBefore or &Selection::minRadius, and the reading code writes through it. A row without a destination names one of the explicit kinds instead. The three lookup functions disappear, and their fallthrough returns go with them.

The parameters need different data beside the pointer, so I use a std::variant of small structs. A code list needs only its member, a number needs its member and two limits, and a time needs its member and whether it is rounded up. level, format, nodata, the flags and updatedafter have no such destination to declare, so Kind stays for them, reduced to those cases. take then visits the variant and calls an overload of read. An alternative added later without an overload fails to compile, which is what I want instead of a silent default.

I consider keeping Kind for everything and adding optional pointer members to Known, but most rows would then hold null pointers, and a wrong combination of kind and pointer would still compile. I could also end the existing chains with an assertion. That would turn a wrong store into a crash at run time, while the information would still be split between the table and the chains.

starttime and endtime need separate treatment, because their order must be checked on the times as given. With starttime at 10:00:00.5 and endtime at 10:00:00.2 of one day, the present pairs compare equal seconds and then 500000 with 200000 microseconds, so the query is refused. If I rounded starttime on arrival and kept only whole seconds, endtime's fraction would be gone and the comparison would be between different values. These two therefore go into a Window of exact times, which is checked first and turned into whole seconds afterwards.

The other four time filters have no such check in finish, so they can be settled on arrival. startbefore and endbefore are rounded up, while startafter and endafter keep their own second. For example, startbefore=2020-01-01T00:00:00.25 is stored today as 00:00:00 with a fraction of 250000, and finish moves it to 00:00:01. Under the new code it is stored as 00:00:01 at once. The same fraction on startafter gives 00:00:00 in both cases.

Window also removes the duplicate in parsePostBody. A selection line fills its own Window, asks whether it is in order and stores it in the line's Selection. The two messages remain different, "starttime is after endtime" for the parameters and "the start is after the end" with the line number for a line, so Window only answers the question and each caller words its own refusal. A '*' leaves its side of the Window empty. An empty side is always in order and leaves the Selection's time unset, as it does now.

Some edge cases need care. parseTime writes the microseconds only when the text has a fraction, so ExactTime has to start them at 0. A fraction of .000 gives 0 and must not round, which is why roundedUp tests for more than 0. In the last second of year 9999, nextSecond returns the time unchanged, and I still go through it, so that case does not move. Equal start and end times are in order, because the present test refuses only a start that is strictly greater.

The numeric messages are also worth checking. maxlat=91 is found through its alias and refused today with "maxlatitude must be between -90 and 90: 91". The new row holds -90 and 90, and the message is still formatted with %g from those two values and from the full name, so the text is identical. The comparison stays inclusive at both ends, so 90 itself is accepted.

The order in which errors appear stays the same as well. Parameters are still refused one by one as they arrive, with the unknown name and the repeated name tested before the value. In finish, the check of format=text against level=response still comes before the start and end order, and the radius order still follows. Rounding cannot fail, so doing part of it earlier brings no new refusal forward. The service and the routes call only parseQuery and parsePostBody, whose signatures I leave alone.

The tests should pin down the pairing of names and members, since a wrong pointer of the right type would still compile. I would give every time, code and number parameter a distinct value in one query and check each member of the resulting Selection. Fractional values for all six time parameters should show that starttime, startbefore and endbefore move up and the other three do not. A fractional start on a POST line, equal fractional start and end times, and a start later than its end only by its fraction cover the shared Window from the other side.

@@ -2,7 +2,7 @@
  * Turns an FDSN station query into a Query: GET parameters go one by one through a Reader, and a
  * POST body gives parameter lines first and then selection lines of six fields. The Reader checks
  * each value as it arrives and keeps the parameters in a base selection. At finish it checks what
- * only the whole query shows, rounds fractional times to whole seconds, and makes one selection
+ * only the whole query shows, settles the start and end in whole seconds, and makes one selection
  * per POST line, each a copy of the base with that line's codes and times. The first error ends
  * parsing, and its message is returned for the client.
  */
@@ -13,9 +13,9 @@
 #include <array>
 #include <cmath>
 #include <ctime>
-#include <map>
 #include <set>
 #include <utility>
+#include <variant>
 
 namespace orv::stationws {
 
@@ -24,36 +24,92 @@
 using stationxml::Level;
 using stationxml::Selection;
 
-// Says how a parameter's value is read: FalseOnly names accept only false, and Unsupported names
-// are refused whatever their value.
-enum class Kind { Time, Code, Number, Level, Format, NoData, Flag, FalseOnly, Unsupported };
+// A time as the query gives it: the whole second and the microseconds after it.
+struct ExactTime {
+    odbc::Timestamp second;
+    int microseconds = 0;
+
+    // Equal seconds are ordered by their microseconds.
+    auto operator<=>(const ExactTime&) const = default;
+    // The first whole second at or after the time.
+    odbc::Timestamp roundedUp() const { return microseconds > 0 ? nextSecond(second) : second; }
+};
+
+std::optional<ExactTime> readTime(std::string_view text) {
+    // parseTime sets the microseconds only when the time has a fraction, so they start at 0.
+    ExactTime t;
+    const auto second = parseTime(text, &t.microseconds);
+    if (!second)
+        return std::nullopt;
+    t.second = *second;
+    return t;
+}
+
+// The start and end of a GET query or of one selection line; an unset side is open.
+struct Window {
+    std::optional<ExactTime> start, end;
+
+    // Asked of the times as given, before any rounding.
+    bool inOrder() const { return !start || !end || *start <= *end; }
+    // The stored times are whole seconds: epochs that end at or after the start are taken, so
+    // a start with a fraction becomes the second after it; the end keeps its own second.
+    void storeIn(Selection& s) const {
+        if (start)
+            s.start = start->roundedUp();
+        if (end)
+            s.end = end->second;
+    }
+};
+
+// Where a parameter's value goes, with what else its reading needs.
+struct WindowField {
+    std::optional<ExactTime> Window::*field;
+};
+// roundUp: a time with a fraction is compared as the second after it (where a stored time must
+// be before it) and not as its own second (where a stored time must be after it).
+struct TimeField {
+    std::optional<odbc::Timestamp> Selection::*field;
+    bool roundUp;
+};
+struct CodeField {
+    std::vector<std::string> Selection::*field;
+};
+// The value must lie within low to high, both included.
+struct NumberField {
+    std::optional<double> Selection::*field;
+    double low, high;
+};
+
+// Says how a parameter without a field above is read: FalseOnly names accept only false, and
+// Unsupported names are refused whatever their value.
+enum class Kind { Level, Format, NoData, Flag, FalseOnly, Unsupported };
 
 struct Known {
     std::string_view name, shortName;
-    Kind kind;
+    std::variant<WindowField, TimeField, CodeField, NumberField, Kind> target;
 };
 
 // Every parameter the Reader accepts, by full name and, where there is one, by a short alias; an
 // empty shortName means no alias, so an empty name matches nothing.
 constexpr std::array kKnown{
-    Known{"starttime", "start", Kind::Time},
-    Known{"endtime", "end", Kind::Time},
-    Known{"startbefore", "", Kind::Time},
-    Known{"startafter", "", Kind::Time},
-    Known{"endbefore", "", Kind::Time},
-    Known{"endafter", "", Kind::Time},
-    Known{"network", "net", Kind::Code},
-    Known{"station", "sta", Kind::Code},
-    Known{"location", "loc", Kind::Code},
-    Known{"channel", "cha", Kind::Code},
-    Known{"minlatitude", "minlat", Kind::Number},
-    Known{"maxlatitude", "maxlat", Kind::Number},
-    Known{"minlongitude", "minlon", Kind::Number},
-    Known{"maxlongitude", "maxlon", Kind::Number},
-    Known{"latitude", "lat", Kind::Number},
-    Known{"longitude", "lon", Kind::Number},
-    Known{"minradius", "", Kind::Number},
-    Known{"maxradius", "", Kind::Number},
+    Known{"starttime", "start", WindowField{&Window::start}},
+    Known{"endtime", "end", WindowField{&Window::end}},
+    Known{"startbefore", "", TimeField{&Selection::startBefore, true}},
+    Known{"startafter", "", TimeField{&Selection::startAfter, false}},
+    Known{"endbefore", "", TimeField{&Selection::endBefore, true}},
+    Known{"endafter", "", TimeField{&Selection::endAfter, false}},
+    Known{"network", "net", CodeField{&Selection::networks}},
+    Known{"station", "sta", CodeField{&Selection::stations}},
+    Known{"location", "loc", CodeField{&Selection::locations}},
+    Known{"channel", "cha", CodeField{&Selection::channels}},
+    Known{"minlatitude", "minlat", NumberField{&Selection::minLatitude, -90, 90}},
+    Known{"maxlatitude", "maxlat", NumberField{&Selection::maxLatitude, -90, 90}},
+    Known{"minlongitude", "minlon", NumberField{&Selection::minLongitude, -180, 180}},
+    Known{"maxlongitude", "maxlon", NumberField{&Selection::maxLongitude, -180, 180}},
+    Known{"latitude", "lat", NumberField{&Selection::latitude, -90, 90}},
+    Known{"longitude", "lon", NumberField{&Selection::longitude, -180, 180}},
+    Known{"minradius", "", NumberField{&Selection::minRadius, 0, 180}},
+    Known{"maxradius", "", NumberField{&Selection::maxRadius, 0, 180}},
     Known{"level", "", Kind::Level},
     Known{"format", "", Kind::Format},
     Known{"nodata", "", Kind::NoData},
@@ -119,24 +175,8 @@
         if (!seen_.insert(known->name).second)
             return fail("Parameter given more than once: " + std::string(known->name));
         const std::string key(known->name);
-        switch (known->kind) {
-        case Kind::Time:
-            return takeTime(key, value);
-        case Kind::Code:
-            return codes(key, value, codeField(key));
-        case Kind::Number:
-            return takeNumber(key, value);
-        case Kind::Level:
-        case Kind::Format:
-        case Kind::NoData:
-            return takeChoice(known->kind, value);
-        case Kind::Flag:
-        case Kind::FalseOnly:
-            return takeFlag(key, value, known->kind == Kind::FalseOnly);
-        case Kind::Unsupported:
-            return fail(key + " is not supported by this service");
-        }
-        return true;
+        return std::visit([&](const auto& target) { return read(key, value, target); },
+                          known->target);
     }
 
     // Checks what only the whole query shows; the finished query, or nullopt with error set.
@@ -144,19 +184,10 @@
         // Checked here because level and format may come in either order.
         if (query_.format == Format::Text && query_.level == Level::Response)
             return failed("format=text is not available at level=response");
-        // Equal seconds are ordered by their microseconds, so starttime 10:00:00.5 with endtime
-        // 10:00:00.2 is refused; a time without a fraction counts as 0, which operator[] inserts.
-        if (base_.start && base_.end &&
-            std::pair(*base_.start, fractions_["starttime"]) >
-                std::pair(*base_.end, fractions_["endtime"]))
+        // Fractions count, so starttime 10:00:00.5 with endtime 10:00:00.2 is refused.
+        if (!window_.inOrder())
             return failed("starttime is after endtime");
-        // The stored times are whole seconds: a time with a fraction is compared as the
-        // second after it where a stored time must be at or after it (the window's start:
-        // epochs that end at or after it) or before it (startbefore, endbefore), and as its
-        // own second where a stored time must be after it or at or before it.
-        for (const char* key : {"starttime", "startbefore", "endbefore"})
-            if (fractions_[key] > 0)
-                timeField(key) = nextSecond(*timeField(key));
+        window_.storeIn(base_);
         // Each radius is already within 0 to 180; only their order is checked here.
         if (base_.minRadius && base_.maxRadius && *base_.minRadius > *base_.maxRadius)
             return failed("minradius is greater than maxradius");
@@ -249,37 +280,55 @@
     }
 
 private:
-    bool takeTime(const std::string& key, std::string_view value) {
-        // parseTime sets the fraction only when the time has one, so it starts at 0.
-        int fraction = 0;
-        const auto t = parseTime(value, &fraction);
+    // One read for each alternative of Known::target; take picks it by the parameter's row.
+    bool read(const std::string& key, std::string_view value, Kind kind) {
+        switch (kind) {
+        case Kind::Level:
+        case Kind::Format:
+        case Kind::NoData:
+            return takeChoice(kind, value);
+        case Kind::Flag:
+        case Kind::FalseOnly:
+            return takeFlag(key, value, kind == Kind::FalseOnly);
+        case Kind::Unsupported:
+            return fail(key + " is not supported by this service");
+        }
+        return true;
+    }
+
+    bool read(const std::string& key, std::string_view value, const WindowField& target) {
+        const auto t = readTime(value);
         if (!t)
             return fail("Invalid time for " + key + ": " + printable(value));
-        timeField(key) = *t;
-        // Only a nonzero fraction is stored; finish uses it to round starttime, startbefore and
-        // endbefore up, so starttime=2020-01-01T00:00:00.25 becomes 2020-01-01T00:00:01.
-        if (fraction > 0)
-            fractions_[key] = fraction;
-        return true;
-    }
-
-    bool takeNumber(const std::string& key, std::string_view value) {
+        // Kept with its fraction, which finish needs to check the order.
+        window_.*target.field = *t;
+        return true;
+    }
+
+    bool read(const std::string& key, std::string_view value, const TimeField& target) {
+        const auto t = readTime(value);
+        if (!t)
+            return fail("Invalid time for " + key + ": " + printable(value));
+        // startbefore=2020-01-01T00:00:00.25 becomes 2020-01-01T00:00:01.
+        base_.*target.field = target.roundUp ? t->roundedUp() : t->second;
+        return true;
+    }
+
+    bool read(const std::string& key, std::string_view value, const CodeField& target) {
+        return codes(key, value, base_.*target.field);
+    }
+
+    bool read(const std::string& key, std::string_view value, const NumberField& target) {
         double v = 0;
         // Written by programs: a decimal point only, no blanks.
         if (value.find_first_of(", \t") != std::string_view::npos ||
             !orv::text::parseDouble(value, v) || !std::isfinite(v))
             return fail("Invalid number for " + key + ": " + printable(value));
-        // The allowed range follows the name: latitude names take -90 to 90, radius names take 0
-        // to 180, and the rest, the longitudes, take -180 to 180; maxlat=91 gives "maxlatitude
-        // must be between -90 and 90: 91".
-        const bool latitude = key.find("latitude") != std::string::npos;
-        const bool radius = key.find("radius") != std::string::npos;
-        const double low = radius ? 0 : latitude ? -90 : -180;
-        const double high = radius ? 180 : latitude ? 90 : 180;
-        if (v < low || v > high)
-            return fail(key + " must be between " + orv::text::format("%g", low) + " and " +
-                        orv::text::format("%g", high) + ": " + printable(value));
-        numberField(key) = v;
+        // maxlat=91 gives "maxlatitude must be between -90 and 90: 91".
+        if (v < target.low || v > target.high)
+            return fail(key + " must be between " + orv::text::format("%g", target.low) + " and " +
+                        orv::text::format("%g", target.high) + ": " + printable(value));
+        base_.*target.field = v;
         return true;
     }
 
@@ -330,53 +379,11 @@
         return true;
     }
 
-    // Callers pass only kKnown names of the matching kind, so the last return covers the one name
-    // left (endafter); the same holds for codeField and numberField.
-    std::optional<odbc::Timestamp>& timeField(const std::string& key) {
-        if (key == "starttime")
-            return base_.start;
-        if (key == "endtime")
-            return base_.end;
-        if (key == "startbefore")
-            return base_.startBefore;
-        if (key == "startafter")
-            return base_.startAfter;
-        if (key == "endbefore")
-            return base_.endBefore;
-        return base_.endAfter;
-    }
-    std::vector<std::string>& codeField(const std::string& key) {
-        if (key == "network")
-            return base_.networks;
-        if (key == "station")
-            return base_.stations;
-        if (key == "location")
-            return base_.locations;
-        return base_.channels;
-    }
-    std::optional<double>& numberField(const std::string& key) {
-        if (key == "minlatitude")
-            return base_.minLatitude;
-        if (key == "maxlatitude")
-            return base_.maxLatitude;
-        if (key == "minlongitude")
-            return base_.minLongitude;
-        if (key == "maxlongitude")
-            return base_.maxLongitude;
-        if (key == "latitude")
-            return base_.latitude;
-        if (key == "longitude")
-            return base_.longitude;
-        if (key == "minradius")
-            return base_.minRadius;
-        return base_.maxRadius;
-    }
-
     Query query_;
     Selection base_;
+    // starttime and endtime as given; finish stores them in base_.
+    Window window_;
     std::set<std::string_view> seen_;
-    // The fractions of a second of the time parameters, in microseconds.
-    std::map<std::string, int> fractions_;
     std::string error_;
 };
 
@@ -506,7 +513,7 @@
             return {std::nullopt,
                     "Too many selection lines (at most " + std::to_string(kMaxPostLines) + ")"};
         Selection s;
-        int fractions[2] = {0, 0};
+        Window window;
         // The codes get the same Reader checks and messages as in a GET query, but not its
         // duplicate check, so selection lines may repeat.
         if (!reader.codes("network", parts[0], s.networks) ||
@@ -518,17 +525,15 @@
             // A '*' time leaves that side of the line open.
             if (parts[i] == "*")
                 continue;
-            const auto t = parseTime(parts[i], &fractions[i - 4]);
+            const auto t = readTime(parts[i]);
             if (!t)
                 return {std::nullopt, where + "Invalid time: " + Reader::printable(parts[i])};
-            (i == 4 ? s.start : s.end) = *t;
-        }
-        // Only the start is rounded up to the next second here, as starttime is in finish; the end
-        // keeps its own second.
-        if (s.start && s.end && std::pair(*s.start, fractions[0]) > std::pair(*s.end, fractions[1]))
+            (i == 4 ? window.start : window.end) = *t;
+        }
+        // The same order and rounding as starttime and endtime get in finish.
+        if (!window.inOrder())
             return {std::nullopt, where + "the start is after the end"};
-        if (s.start && fractions[0] > 0)
-            s.start = nextSecond(*s.start);
+        window.storeIn(s);
         lines.push_back(std::move(s));
     }
     // A body holding only parameters, or nothing at all, is refused.
